The docking geometry is worked out separately for each of the four screen edges in three places: the test whether an edge leads off the screen, the end position of a slide, and the single slide step. A rule such as how much of the hidden form stays on the monitor is therefore written four times with differing signs, and a mistake at one edge is easy to miss. Please express these calculations through one shared description of a form lying against an edge. Docking, hiding and sliding must give exactly the same rectangles and arrivals as today.

The component answers three geometric questions about a form and a monitor edge. `EdgeLeadsOff` asks what the form would cover just beyond the edge, `SlideEnd` asks where a slide stops, and `SlideStep` asks where the form is one tick later. Each of them has its own `switch` over `TLtDockEdge`, with hand-written coordinates in every case.

The cause of the repetition is that these functions think in screen coordinates. In screen coordinates the top and the bottom are mirror images, and so are the left and the right. Hiding at the top decreases `R.Top` and hiding at the bottom increases it, so `SlideStep` needs `(FDockEdge == TLtDockEdge::Top) == Hiding` to find the direction, and then the same trick again for the left edge. `SlideEnd` has expressions such as `M.Top + FFrameWidth - h` beside `M.Bottom - FFrameWidth`, which state one rule in two forms. A reader has to check each of them separately to see that they agree.

One quantity has the same meaning at all four edges: how many pixels of the window, measured from the edge inwards, lie on the monitor. I call this the depth. A window just beyond the edge has depth 0. A hidden window has depth `FFrameWidth`. A shown window has a depth equal to its own size across the edge. Hiding always reduces the depth and showing always increases it. All three calculations can be stated in these terms without asking which edge is meant.

So I want two small functions that are inverses of each other. `AgainstEdge` places a rectangle so that a given depth of it lies on the monitor, and `DepthOn` reads the depth back from a rectangle. Each has a single `switch` with one line of arithmetic per edge, and these are the places where the signs differ. Beside them, `IsSide` tells the left and right edges from the other two, and `SizeAcross` picks the width or the height accordingly. They are free functions in the unnamed namespace, since they need no state of the component, and the class declaration stays as it is.

I considered describing each edge by an axis and a direction, and swapping the coordinates of the rectangles around a single formula. That would avoid even the two remaining switches, but it would make a reader translate every rectangle mentally. Four plain lines per function are easier to check against a drawing of the screen. Giving each edge its own class would be far too heavy for this amount of arithmetic.

`SlideEnd` has one irregularity that must survive. At the top edge the shown form does not stop at `M.Top` but at `M.Top - FEdgeHeight`, while the other three edges have no such offset across the edge. In terms of depth, the shown form at the top has its height less `FEdgeHeight` on the monitor. I keep this as an explicit exception for the top edge, because applying the offset to the bottom, left or right would move forms that now sit exactly against the edge.

The second special rule is the stretch along the sides. On the left and right, `SlideEnd` returns a rectangle from `M.Top - FEdgeHeight` to `M.Bottom - FTaskbarHeight`, whatever height came in. I apply the stretch first and move the result across the edge afterwards. `EdgeLeadsOff` also uses a stretched rectangle for the sides, but a different one: it covers the full monitor height from `S.Top` to `S.Bottom`, without the edge height and without regard to the taskbar. I keep the two separate on purpose, because unifying them could change which neighbouring monitor blocks docking.

Take a monitor of (0, 0, 1920, 1080), a form 300 wide and 240 high docked to the top, an `FEdgeHeight` of 2, an `FFrameWidth` of 4 and a step count of 12. Under the present code the shown form has its top at -2, and the hidden one at 0 + 4 - 240 = -236. One hiding step moves by 240 / 12 = 20, so the top goes from -2 to -22. With depths, the shown form has 238 pixels on the monitor and the hidden one 4. A step takes 238 to 218, and 0 + 218 - 240 is again -22. On the twelfth step the present code computes -242, which is past -236, so it clamps there and arrives. The depth goes from 18 to -2, is clamped to 4, and gives -236 as well.

Now take the same monitor with a form 240 wide docked to the right and a taskbar height of 40. Today the shown left side is 1920 - 240 = 1680, one hiding step gives 1700, and the slide ends at 1916. The stretched form runs from -2 to 1040. The depth starts at 240, falls to 220, and gives 1920 - 220 = 1700. Its end depth of 4 gives 1916, and the vertical extent still comes from `SlideEnd`. For the same form, the area beyond the edge is (1920, 0, 2160, 1080) in both versions, which is simply depth 0.

It would be tempting to take the direction of a step from the sign of the difference between the end and the current position. That would change a case the code handles now. If a form is already past its end, `Toward` sees that the next position is beyond the limit, clamps to the limit and arrives at once. With a derived direction, the form would crawl back over several ticks instead. So the direction continues to come from `Hiding` alone, as a negative or positive step on the depth, and `Toward` itself needs no change. Mirroring the coordinate at the bottom and right mirrors both the step and the limit, so its comparisons keep their meaning.

The undocked state needs care too. For `TLtDockEdge::None`, `EdgeLeadsOff` returns false, `SlideEnd` returns the rectangle it was given, and `SlideStep` reports arrival and returns the rectangle unchanged. I keep all three. `AgainstEdge` hands back its argument for `None`, which covers `SlideEnd`, while the other two functions answer before any depth is computed. The minimum step of one pixel also stays, so a form smaller than the step count still arrives.

`SlideStep` places the form starting from the end rectangle, not from the one passed in. For the top and bottom this makes no difference, because the end keeps the left side and the size of the input. For the sides it matters: the present code takes the top and bottom from the end already on the first step, so a form that is not yet stretched becomes stretched on its first tick. Starting from the end rectangle preserves that.

Two other conditions ask whether an edge is the left or the right one: the one in `WMMoving` that decides whether to store the height in `FSavedHeight`, and the assignment to `FSideStretched` in `Dock`. They concern the same distinction, so they use `IsSide` as well. In `Dock` the old value of `FSideStretched` must still be included, because a form that goes straight from a side to the top remains marked as stretched.

The existing tests construct the component on a form and must pass unchanged, since `SlideEnd` and `SlideStep` are public and keep their signatures and results. A useful additional test would compare both functions with literal rectangles at each of the four edges, shown and hidden, on a monitor whose origin is not (0, 0), because a confusion between size and coordinate can stay hidden at the origin. It should also cover a form already past its end, a form smaller than the step count and the undocked state. The check for a neighbouring monitor probably deserves one case per edge, with a monitor that touches the edge only partly.

@@ -10,6 +10,54 @@
 // What the taskbar (or any panel along the bottom) takes from the monitor.
 int TaskbarHeightOf(const LtMonitor& M) {
   return std::max(0, M.Bounds.Bottom - M.WorkArea.Bottom);
+}
+
+// The left and right edges: the window slides sideways there and is stretched along the edge.
+bool IsSide(TLtDockEdge Edge) {
+  return Edge == TLtDockEdge::Left || Edge == TLtDockEdge::Right;
+}
+
+// The size of R in the direction in which a window slides at Edge.
+int SizeAcross(const TRect& R, TLtDockEdge Edge) {
+  return IsSide(Edge) ? R.Width() : R.Height();
+}
+
+// R moved across Edge of the monitor M until Depth pixels of it, counted from the edge inwards,
+// lie on the monitor: 0 puts it just beyond the edge, its whole size just inside. Its size and
+// its place along the edge stay.
+TRect AgainstEdge(const TRect& R, TLtDockEdge Edge, const TRect& M, int Depth) {
+  const int h = R.Height(), w = R.Width();
+  switch (Edge) {
+    case TLtDockEdge::Top:
+      return Bounds(R.Left, M.Top + Depth - h, w, h);
+    case TLtDockEdge::Bottom:
+      return Bounds(R.Left, M.Bottom - Depth, w, h);
+    case TLtDockEdge::Left:
+      return Bounds(M.Left + Depth - w, R.Top, w, h);
+    case TLtDockEdge::Right:
+      return Bounds(M.Right - Depth, R.Top, w, h);
+    case TLtDockEdge::None:
+      break;
+  }
+  return R;
+}
+
+// The depth at which R lies against Edge of the monitor M: what AgainstEdge would need to put it
+// where it is.
+int DepthOn(const TRect& R, TLtDockEdge Edge, const TRect& M) {
+  switch (Edge) {
+    case TLtDockEdge::Top:
+      return R.Bottom - M.Top;
+    case TLtDockEdge::Bottom:
+      return M.Bottom - R.Top;
+    case TLtDockEdge::Left:
+      return R.Right - M.Left;
+    case TLtDockEdge::Right:
+      return M.Right - R.Left;
+    case TLtDockEdge::None:
+      break;
+  }
+  return 0;
 }
 
 // Where the pointer is now. The window system hears of the pointer only while it is over one of
@@ -146,7 +194,7 @@
     Undock(*r);
     return;
   }
-  if ((edge == TLtDockEdge::Left || edge == TLtDockEdge::Right) && !FSideStretched) {
+  if (IsSide(edge) && !FSideStretched) {
     TRect cur;
     if (GetWindowRect(FWnd, &cur)) FSavedHeight = cur.Height();
   }
@@ -156,24 +204,10 @@
 
 bool TLtFrmHideShow::EdgeLeadsOff(const std::vector<LtMonitor>& Monitors, const TRect& S,
                                   TLtDockEdge Edge, const TRect& R) const {
-  TRect beyond;
-  switch (Edge) {
-    case TLtDockEdge::Top:
-      beyond = TRect(R.Left, S.Top - R.Height(), R.Right, S.Top);
-      break;
-    case TLtDockEdge::Bottom:
-      beyond = TRect(R.Left, S.Bottom, R.Right, S.Bottom + R.Height());
-      break;
-    case TLtDockEdge::Left:
-      beyond = TRect(S.Left - R.Width(), S.Top, S.Left, S.Bottom);
-      break;
-    case TLtDockEdge::Right:
-      beyond = TRect(S.Right, S.Top, S.Right + R.Width(), S.Bottom);
-      break;
-    case TLtDockEdge::None:
-      return false;
-  }
-  return LtOffEveryMonitor(Monitors, beyond);
+  if (Edge == TLtDockEdge::None) return false;
+  // Beyond a side the whole height of the monitor counts: the window is stretched there.
+  const TRect r = IsSide(Edge) ? TRect(R.Left, S.Top, R.Right, S.Bottom) : R;
+  return LtOffEveryMonitor(Monitors, AgainstEdge(r, Edge, S, 0));
 }
 
 void TLtFrmHideShow::Dock(TLtDockEdge Edge, const LtMonitor& Monitor) {
@@ -183,7 +217,7 @@
   FDockEdge = Edge;
   FDockMonitor = Monitor.Bounds;
   FTaskbarHeight = TaskbarHeightOf(Monitor);
-  FSideStretched = Edge == TLtDockEdge::Left || Edge == TLtDockEdge::Right || FSideStretched;
+  FSideStretched = IsSide(Edge) || FSideStretched;
 }
 
 void TLtFrmHideShow::Undock(TRect& R) {
@@ -298,24 +332,14 @@
 }  // namespace
 
 TRect TLtFrmHideShow::SlideEnd(const TRect& R, bool Hidden, const TRect& M) const {
-  const int h = R.Height(), w = R.Width();
-  switch (FDockEdge) {
-    case TLtDockEdge::Top:
-      return Bounds(R.Left, Hidden ? M.Top + FFrameWidth - h : M.Top - FEdgeHeight, w, h);
-    case TLtDockEdge::Bottom:
-      return Bounds(R.Left, Hidden ? M.Bottom - FFrameWidth : M.Bottom - h, w, h);
-    case TLtDockEdge::Left: {
-      const int left = Hidden ? M.Left + FFrameWidth - w : M.Left;
-      return TRect(left, M.Top - FEdgeHeight, left + w, M.Bottom - FTaskbarHeight);
-    }
-    case TLtDockEdge::Right: {
-      const int left = Hidden ? M.Right - FFrameWidth : M.Right - w;
-      return TRect(left, M.Top - FEdgeHeight, left + w, M.Bottom - FTaskbarHeight);
-    }
-    case TLtDockEdge::None:
-      break;
-  }
-  return R;
+  // Against a side the window reaches from just above the monitor down to its taskbar.
+  const TRect r = IsSide(FDockEdge)
+                      ? TRect(R.Left, M.Top - FEdgeHeight, R.Right, M.Bottom - FTaskbarHeight)
+                      : R;
+  if (Hidden) return AgainstEdge(r, FDockEdge, M, FFrameWidth);
+  // Shown, it lies inside the edge with its whole size; at the top FEdgeHeight pixels stay out.
+  const int out = FDockEdge == TLtDockEdge::Top ? FEdgeHeight : 0;
+  return AgainstEdge(r, FDockEdge, M, SizeAcross(r, FDockEdge) - out);
 }
 
 // Each step moves by the window's size divided by the step count; at least one pixel, so that a
@@ -323,25 +347,13 @@
 // monitor; showing ends with the window against its edge. Side-docked windows keep their
 // stretch from just above the monitor down to its taskbar.
 TRect TLtFrmHideShow::SlideStep(const TRect& R, bool Hiding, const TRect& M, bool& Arrived) const {
-  const int dy = std::max(1, R.Height() / FStepCount), dx = std::max(1, R.Width() / FStepCount);
+  Arrived = FDockEdge == TLtDockEdge::None;
+  if (Arrived) return R;
+  const int step = std::max(1, SizeAcross(R, FDockEdge) / FStepCount);
   const TRect end = SlideEnd(R, Hiding, M);
-  Arrived = false;
-  switch (FDockEdge) {
-    case TLtDockEdge::Top:
-    case TLtDockEdge::Bottom: {
-      const bool up = (FDockEdge == TLtDockEdge::Top) == Hiding;
-      const int top = Toward(R.Top, up ? -dy : dy, end.Top, Arrived);
-      return Bounds(R.Left, top, R.Width(), R.Height());
-    }
-    case TLtDockEdge::Left:
-    case TLtDockEdge::Right: {
-      const bool leftward = (FDockEdge == TLtDockEdge::Left) == Hiding;
-      const int left = Toward(R.Left, leftward ? -dx : dx, end.Left, Arrived);
-      return TRect(left, end.Top, left + R.Width(), end.Bottom);
-    }
-    case TLtDockEdge::None:
-      break;
-  }
-  Arrived = true;
-  return R;
-}
+  // At any edge hiding takes depth away and showing gives it back.
+  const int depth = Toward(DepthOn(R, FDockEdge, M), Hiding ? -step : step,
+                           DepthOn(end, FDockEdge, M), Arrived);
+  // Placed from the end of the slide, a side-docked window is stretched from the first step on.
+  return AgainstEdge(end, FDockEdge, M, depth);
+}
